A text message that the protocol thread takes has to end in one outcome that says whether it was sent, yet the tests check this only for a single message taken as the server goes. The cases of several messages at once, a malformed message, a UTF-8 message, an abort on our side and a message offered during the login are unchecked, so a lost, swapped or wrong outcome there would pass. Please cover these cases, including what reaches the server and that outcomes come oldest first. The existing checks must stay at least as strict.

`QueueTextMessage` makes a promise in two parts. It takes a message only while a session is logged in, and for each message it takes the thread later reports one outcome through `PopMessageOutcome` and `OnMessageOutcome`. A caller that shows a message as pending depends on that: a missing outcome leaves it pending for good, and a wrong one tells the user that a lost message arrived.

The present checks cover a narrow part of this. The test for late messages hands over one message, to receiver "2", while the server is going away. It pops one outcome, expects it not to be sent, and expects no second one. With one message in play, neither the order of outcomes nor the handling of a second dropped message can go wrong visibly.

The command-line test queues four messages: two good public ones, a private one without a receiver id, and a public one with receiver id "5". It compares what the server got and which errors were raised, but it does not look at the outcomes at all. If the thread raised the error for the message to "5" and forgot its outcome, the test would still pass.

The UTF-8 test has the same blind spot on a smaller scale. It queues one message for " 17 " and checks two of the three length fields in the text. Its collecting loop also keeps just the last message it finds, so a message sent twice would go unnoticed.

I want the outcomes compared as a sequence, because a sequence pins count, order, receiver and result in one check. `NextOutcomes` pops up to a given number and writes each as the receiver id followed by ":sent" or ":dropped". When they do not all come in time, it returns the shorter list, so the matcher's failure message shows exactly which outcomes arrived.

It polls the queue through `ProtoHarness::WaitUntil` and does not rely on the number of "MessageOutcome" events alone. The event tells that something was reported, while the queue holds the facts I compare. The late-message test keeps its event waits, so the callback stays under test there, and the new burst test waits for one event per message as well.

Three tests collect the server's text messages with their own loops over `fake.Items()`. I fold these into `ServerMessages`, which returns the connection number with each text. The late-message test already needs the connection to show that the message went out in the second session. Returning it everywhere makes the command-line test slightly stricter, since it then also states that both texts came over connection 1. For the UTF-8 test I add a check that exactly one message arrived before its fields are read.

In the late-message test I hand over a second message, to "3", right after the one to "2" in the same callback. Both calls run on the protocol thread before it can do anything else, so both are taken before either is reported. The expected outcomes become "2:dropped" and "3:dropped". The later wait has to change with it: a wait for two "MessageOutcome" events would already be satisfied by the two drops, so the message sent in the second session is the third event.

For the command-line test the expected list is ":sent", ":sent", ":dropped" and "5:dropped". The first three have an empty receiver id, hence the leading colon. If the last outcome were lost, the present checks would notice nothing, whereas `NextOutcomes` would return three entries and the comparison would fail. The dropped results follow from the contract: a message counts as sent when it was written, and nothing is written for the two malformed ones.

A burst deserves its own test, because the other cases where everything is sent involve one message at a time. I queue six messages with public and private receivers mixed and two ids repeated, and number the texts from "m1" to "m6". The fourth, for "11", must reach the server as `TM:<ID>11</ID><MS>m4</MS>` and give the fourth outcome, "11:sent". Numbered texts matter since the repeated ids alone would not reveal that two messages had changed places. Six is small enough that I do not lean on any capacity of the queue.

The login case needs care with time. Calling `QueueTextMessage` right after `Connect` could hit the thread before it has even begun to connect, which is a different state. So the server holds back its answer until the test has made its offer, and the test makes that offer only after the server has recorded something from the client. At that point the connection exists and the login cannot have finished. The offer must return false. After "Initiated", a message to "3" is accepted, and it must be the only one the server gets and the only one with an outcome.

For our own side ending the link, I use the hook on the first read that the abort test relies on as well. The hook queues the message and then calls `Abort`, both on the protocol thread while the session is idle and logged in. The message is therefore taken, but the socket is shut down before the thread can write it. "2:dropped" and an empty list at the server are the right results. I do not assert the absence of a thread error here, because this test is about the message.

I considered a similar case with `RequestDisconnect`, but I leave it out. The contract says the message goes out in the next pass unless the session has ended by then, and whether a disconnect requested in the same moment comes before the message is not something it settles. A test would fix an order nobody has promised. Reconnecting after an abort is likewise a separate question.

The hazard in these tests is lifetime, because hooks and script conditions run on other threads and capture locals by reference. I declare the atomics before the server and the harness, so that they outlive both even when an assertion returns early. Nothing in the protocol itself has to change: each expectation rests on the declared contract or on behaviour the current checks already establish, such as the form of the `TM:` line.

@@ -21,12 +21,35 @@
 using prototest::ProtoHarness;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
 int CountLines(const FakeVekServer& fake, const std::string& line) {
   const auto lines = fake.Lines();
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The text messages the server got, in order, each with its connection.
+std::vector<std::pair<int, std::string>> ServerMessages(const FakeVekServer& fake) {
+  std::vector<std::pair<int, std::string>> messages;
+  for (const auto& it : fake.Items())
+    if (it.kind == ItemKind::Message) messages.emplace_back(it.connection, it.text);
+  return messages;
+}
+
+// The next count outcomes of messages taken, oldest first, each as
+// "<receiver id>:sent" or "<receiver id>:dropped"; fewer when they do not
+// come in time.
+std::vector<std::string> NextOutcomes(ProtoHarness& h, size_t count) {
+  std::vector<std::string> outcomes;
+  ProtoHarness::WaitUntil([&] {
+    TVEKMessageOutcome outcome;
+    while (outcomes.size() < count && h.proto->PopMessageOutcome(outcome))
+      outcomes.push_back(outcome.ReceiverId + (outcome.Sent ? ":sent" : ":dropped"));
+    return outcomes.size() == count;
+  });
+  return outcomes;
 }
 
 TEST(Proto, IdleWithKeepAlivesNeverTimesOut) {
@@ -359,7 +382,9 @@
   std::atomic<bool> taken{false};
   auto take = [&] {
     EXPECT_TRUE(fake.WaitForScripts(1));
-    taken = h.proto->QueueTextMessage(VekCreateMessage("2", u"late"));
+    const bool first_taken = h.proto->QueueTextMessage(VekCreateMessage("2", u"late"));
+    const bool second_taken = h.proto->QueueTextMessage(VekCreateMessage("3", u"later"));
+    taken = first_taken && second_taken;
   };
   if (row.taken_in_the_read) {
     LinkLookHookConnection& hooked = h.RestartWith<LinkLookHookConnection>(LinkLookHookConnection::look_Read);
@@ -372,10 +397,8 @@
   h.Connect(fake);
   ASSERT_TRUE(h.WaitEvent("MessageOutcome"));
   EXPECT_TRUE(taken.load());
+  ASSERT_THAT(NextOutcomes(h, 2), ElementsAre("2:dropped", "3:dropped"));
   TVEKMessageOutcome outcome;
-  ASSERT_TRUE(h.proto->PopMessageOutcome(outcome));
-  EXPECT_EQ(outcome.ReceiverId, "2");
-  ASSERT_FALSE(outcome.Sent);
   EXPECT_FALSE(h.proto->PopMessageOutcome(outcome));
   ASSERT_TRUE(h.WaitEvent("PeerDisconnected"));
   EXPECT_FALSE(h.proto->QueueTextMessage(VekCreateMessage("2", u"between")));
@@ -383,14 +406,10 @@
   h.proto->RequestConnect();
   ASSERT_TRUE(h.WaitEvent("Initiated", 2));
   EXPECT_TRUE(h.proto->QueueTextMessage(VekCreateMessage("2", u"now")));
-  ASSERT_TRUE(h.WaitEvent("MessageOutcome", 2));
-  ASSERT_TRUE(h.proto->PopMessageOutcome(outcome));
-  EXPECT_TRUE(outcome.Sent);
+  ASSERT_TRUE(h.WaitEvent("MessageOutcome", 3));  // after the two dropped
+  EXPECT_THAT(NextOutcomes(h, 1), ElementsAre("2:sent"));
   ASSERT_TRUE(fake.WaitForScripts(2));
-  std::vector<std::pair<int, std::string>> messages;
-  for (const auto& it : fake.Items())
-    if (it.kind == ItemKind::Message) messages.emplace_back(it.connection, it.text);
-  EXPECT_THAT(messages, ElementsAre(std::make_pair(2, std::string("TM:<ID>2</ID><MS>now</MS>"))));
+  EXPECT_THAT(ServerMessages(fake), ElementsAre(Pair(2, "TM:<ID>2</ID><MS>now</MS>")));
 }
 
 const LateMessageRow kLateMessageRows[] = {
@@ -424,12 +443,81 @@
   h.proto->SetStatus(2);
   ASSERT_TRUE(fake.WaitForScripts(1));
   EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
-  std::vector<std::string> messages;
-  for (const auto& it : fake.Items())
-    if (it.kind == ItemKind::Message) messages.push_back(it.text);
-  EXPECT_THAT(messages, ElementsAre("TM:<ID></ID><MS>a\r\nb</MS>", "TM:<ID></ID><MS>x</MS>"));
+  EXPECT_THAT(ServerMessages(fake),
+              ElementsAre(Pair(1, "TM:<ID></ID><MS>a\r\nb</MS>"), Pair(1, "TM:<ID></ID><MS>x</MS>")));
+  // The malformed ones were taken too, so they have their outcomes.
+  EXPECT_THAT(NextOutcomes(h, 4), ElementsAre(":sent", ":sent", ":dropped", "5:dropped"));
   EXPECT_EQ(h.Find("Error:"), "Error:Private message without recevier id");
   EXPECT_EQ(h.Count("Error:Public message with receiver id"), 1);
+}
+
+TEST(Proto, MessagesOfOneBurstGoOutInOrderEachWithItsOutcome) {
+  const std::vector<std::string> receivers = {"11", "", "22", "11", "", "33"};
+  Script s;
+  s.Login();
+  for (size_t i = 0; i < receivers.size(); ++i) s.ExpectMessage(Match::Any);
+  s.Sleep(200);
+  FakeVekServer fake(s);
+  ProtoHarness h;
+  h.Connect(fake);
+  ASSERT_TRUE(h.WaitEvent("Initiated"));
+  std::vector<std::string> outcomes;
+  std::vector<std::pair<int, std::string>> messages;
+  for (const auto& id : receivers) {
+    // Numbered, so that two messages to one receiver cannot change places.
+    const std::string text = "m" + std::to_string(messages.size() + 1);
+    ASSERT_TRUE(h.proto->QueueTextMessage(VekCreateMessage(id, std::u16string(text.begin(), text.end()))));
+    outcomes.push_back(id + ":sent");
+    messages.emplace_back(1, "TM:<ID>" + id + "</ID><MS>" + text + "</MS>");
+  }
+  ASSERT_TRUE(h.WaitEvent("MessageOutcome", static_cast<int>(receivers.size())));
+  EXPECT_EQ(NextOutcomes(h, receivers.size()), outcomes);
+  ASSERT_TRUE(fake.WaitForScripts(1));
+  EXPECT_EQ(ServerMessages(fake), messages);
+}
+
+// A message offered while the login still runs is refused outright: it has
+// no outcome, and the session that follows does not send it.
+TEST(Proto, MessageOfferedDuringTheLoginIsRefused) {
+  std::atomic<bool> offered{false};
+  Script s;
+  // The server answers the login only once the message was offered.
+  s.Hold([&] { return offered.load(); }).Login().ExpectMessage(Match::Any).Sleep(200);
+  FakeVekServer fake(s);
+  ProtoHarness h;
+  h.Connect(fake);
+  ASSERT_TRUE(fake.WaitFor([](const std::vector<ClientItem>& items) { return !items.empty(); }));
+  EXPECT_FALSE(h.proto->QueueTextMessage(VekCreateMessage("2", u"early")));
+  offered = true;
+  ASSERT_TRUE(h.WaitEvent("Initiated"));
+  EXPECT_TRUE(h.proto->QueueTextMessage(VekCreateMessage("3", u"now")));
+  EXPECT_THAT(NextOutcomes(h, 1), ElementsAre("3:sent"));
+  ASSERT_TRUE(fake.WaitForScripts(1));
+  EXPECT_THAT(ServerMessages(fake), ElementsAre(Pair(1, "TM:<ID>3</ID><MS>now</MS>")));
+  TVEKMessageOutcome outcome;
+  EXPECT_FALSE(h.proto->PopMessageOutcome(outcome));
+}
+
+// The link ends from this side: the message was taken into the session, but
+// the socket is shut down before the thread can write it.
+TEST(Proto, MessageTakenAsTheLinkIsAbortedIsReportedDropped) {
+  std::atomic<bool> taken{false};
+  Script s;
+  s.Login().Sleep(3000);
+  FakeVekServer fake(s);
+  ProtoHarness h;
+  LinkLookHookConnection& hooked = h.RestartWith<LinkLookHookConnection>(LinkLookHookConnection::look_Read);
+  hooked.proto = h.proto.get();
+  hooked.hook = [&] {
+    taken = h.proto->QueueTextMessage(VekCreateMessage("2", u"late"));
+    h.proto->Abort();
+  };
+  h.Connect(fake);
+  ASSERT_TRUE(h.WaitEvent("Disconnected"));
+  EXPECT_TRUE(taken.load());
+  EXPECT_THAT(NextOutcomes(h, 1), ElementsAre("2:dropped"));
+  EXPECT_TRUE(fake.WaitForDisconnects(1));
+  EXPECT_TRUE(ServerMessages(fake).empty());
 }
 
 TEST(Proto, Utf8MessageCarriesThreeLengthFields) {
@@ -443,9 +531,10 @@
   ASSERT_TRUE(h.WaitEvent("Initiated"));
   h.proto->QueueTextMessage(VekCreateMessage(" 17 ", u"h\u00e9"));
   ASSERT_TRUE(fake.WaitForScripts(1));
-  std::string text;
-  for (const auto& it : fake.Items())
-    if (it.kind == ItemKind::Message) text = it.text;
+  EXPECT_THAT(NextOutcomes(h, 1), ElementsAre("17:sent"));
+  const auto messages = ServerMessages(fake);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string text = messages[0].second;
   auto fields = ReadHexLenFields(text, 4, 3);
   ASSERT_TRUE(fields.has_value()) << text;
   EXPECT_EQ((*fields)[0], "17");
